The `builders` command misreads a builder whose whole body is on the line that ends its signature. It runs into the next declaration, so the page shows a garbled call with the wrong operations and loses the next builder. Such a builder should get its own correct entry, with its neighbour intact.

For a builder, `readDeclaration` joins lines until the text ends in `{`, then collects kOp names from the following lines until it meets a line that is exactly `}`. This assumes the signature's last line ends with the opening brace. A short function written as `{ return ...; }` ends in `}`, so the first loop keeps reading until some later line happens to end in `{`, usually the next builder's signature. No error is raised, and the reference is simply wrong.

Take `constexpr PlacedNode beat(int bin) { return node(kOpSpectrum, bin); }` followed by a commented builder `constexpr PlacedNode pulse(float gain) {` whose body names `kOpSine`. Today the text passed to `callOf` runs through the second signature. Since `callOf` cuts at the last `)`, the call printed for `beat` includes its body, the comment and `pulse(float gain)`. Its operations come out as `kOpSine` without `kOpSpectrum`, and `pulse` gets no entry. With the new lines the call is `beat(int bin)`, the operation is `kOpSpectrum`, and `i` stays on that line, so `pulse` is read next as its own declaration.

Also accepting a final `}` in the loop would not be enough, because `callOf` would still find its last `)` inside the body. I need the position where the body opens, so I look for the first `{` outside the argument parentheses. Tracking the depth keeps a default argument such as `= {}` from being taken for the body. Only the text before that brace goes to `callOf`, and only the text from it onward goes to `addMade`, so an operation named in a default argument is still not counted as made.

A `}` after the opening brace on the same line means the body is complete there; otherwise the existing walk to the closing `}` line applies. This relies on a longer body starting on the line after its brace, which is probably how the header is laid out. A signature wrapped over several lines with a short body on its last line works too, because the search is repeated after each line is joined. A test should pin down a one-line builder followed by an ordinary one, the wrapped form, and a `{}` default. The committed page should stay as it is if the header has no such short builder today, which still has to be checked.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// Where a builder's body opens: the first '{' outside its argument list (a default argument may hold
+// braces of its own); npos while the text does not reach it.
+size_t bodyStart(const std::string& text) {
+    int depth = 0;
+    for (size_t at = text.find('('); at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')') --depth;
+        if (text[at] == '{' && depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // Adds each kOp name of a line of the builder's body to what it makes, once.
 void addMade(Declaration& d, const std::string& line) {
     for (size_t at = line.find("kOp"); at != std::string::npos; at = line.find("kOp", at + 3)) {
@@ -81,8 +93,16 @@
                   int(i) + 1};
     std::string text = first;
     if (d.builder) {
-        while (text.back() != '{' && i + 1 < lines.size()) text += "\n" + lines[++i];
-        d.text = callOf(text, d.name);
+        size_t body = bodyStart(text);
+        while (body == std::string::npos && i + 1 < lines.size()) {
+            text += "\n" + lines[++i];
+            body = bodyStart(text);
+        }
+        d.text = callOf(text.substr(0, body), d.name);
+        if (text.find('}', body) != std::string::npos) {
+            addMade(d, text.substr(body)); // the whole body is on the signature's last line
+            return d;
+        }
         while (i + 1 < lines.size() && lines[i] != "}") addMade(d, lines[++i]);
         return d;
     }
